With user resizing allowed, a column of the flex grid can be widened by dragging its border in the header rows, but the user has to guess the width at which the texts fit. A left double click on such a border should fit the column to its widest text, header texts included, without growing past the visible area. Texts merged across columns should not count, and a column without text of its own should keep its width. A fitted width should count as chosen by the user, like a dragged one. Such a double click should no longer emit DblClick; other double clicks still should.

The header rows already support one mouse gesture on a column border, which is dragging. A drag computes a pixel width of at least 4, stores it through setColWidth in twips, and records the column in m_userWidths. The user therefore has to find the right width by eye, although the grid can already tell whether a text is cut: cutCellText measures it and compares it with the space available.

A double click on a border currently has no resizing meaning. In eventFilter, the cases that lead to headerMouse cover presses, moves and releases, so a double click skips that call. It reaches the later switch, where the MouseButtonDblClick case emits DblClick wherever in the header it landed. A program listening to that signal can't tell a border from a header cell, and the column keeps its width.

The natural place for the new behaviour is headerMouse, because it already decides whether a header event belongs to a column border. I add MouseButtonDblClick to the group of events offered to it and give it a matching case. That case returns false when resizing is not allowed, when the button is not the left one, or when borderAt finds no border. The double click then goes on to the existing DblClick emission as before.

Qt has resizeColumnToContents, which looks like a shortcut, but I don't want it here. Its size hint gives priority to the rows around the visible part and limits how many others it examines, so the result could depend on the scroll position in a long table. It also doesn't treat a text spread over a span specially, so a long merged heading could make one column far too wide. Finally, it would bypass setColWidth, which is where this class takes widths in twips.

Instead I measure the texts with the same arithmetic that cutCellText uses. Its font choice moves into cellTextWidth, and the delegate's margin moves into cellTextMargin, both in the anonymous namespace. cutCellText then calls these helpers. Sharing them matters because a fitted column should agree with the tool tip check: if the two measured differently, a column could be fitted and still be reported as cut.

cellTextWidth splits the displayed text at line breaks and returns the widest line, since a text with breaks doesn't need the sum of its lines. This doesn't alter cutCellText. It still treats a text containing a line break as cut before any measuring happens, and for a text without one the split yields a single line, whose advance is the same value as today.

fittedColumnWidth goes through the rows from 0 up to Rows(), so header texts count along with the body. It skips a cell whose columnSpan is greater than 1, because a merged text has several columns to spread over. To the widest text it adds the margin on both sides, plus one pixel when the grid lines are shown, because the view takes that line out of the column's width.

Take a 64-pixel column whose widest text measures 120 pixels, with a delegate margin of 3 pixels and grid lines on. Today a double click on its border emits DblClick and leaves the column at 64 pixels. With the new case the width becomes 120 plus 6 plus 1, which is 127 pixels, stored as 1905 twips. cutCellText then compares 120 with 127 minus 6, which is 121, and no longer reports the text as cut. If the widest text measures only 20 pixels, the same gesture narrows the column to 27 pixels.

The result needs bounds at both ends. The lower one is the 4 pixels that dragging already uses, so I turn that number into kMinUserColumnPixels and use it in both places. The upper one is the viewport width. A single very long text could otherwise push the border far outside the visible area, where the user would have to scroll to drag it back. With a viewport of 600 pixels and a text of 900, the column stops at 600. That text remains cut, and its tool tip can still show it whole.

A column with no text of its own gives no meaningful width. Shrinking it to the minimum would almost hide it, which is a surprising answer to a double click. fittedColumnWidth returns -1 in that case, and the column keeps both its width and its previous user-chosen status. The double click is still consumed, because the pointer was on a border and the gesture was plainly meant for it.

A fitted width has to be recorded in m_userWidths just as a dragged one is. The dictionary grid code applies its standard widths only to columns for which ColWidthSetByUser is false. Without the record, its next layout would replace the width the user has just asked for.

One visible consequence is that DblClick is no longer emitted for a left double click on a border when resizing is allowed. I think this is right, since a program that opens something on DblClick shouldn't do so while the user is adjusting a column. The release that ends the double click is unchanged: no drag is in progress at that point, so headerMouse declines it and it goes to mouseReleaseEvent as it does today. I considered treating the second press as the start of a new drag in order to swallow that release. However, a movement of one pixel would then undo the exact fit.

The cost is one text measurement per row, each with its own font metrics object. This happens once per double click rather than during painting or pointer movement, so a plain loop is probably adequate even for a long result list. Caching widths would require invalidating them on text and font updates, which is too much machinery for a gesture this rare.

Tests should allow resizing, double-click a border on the header overlay, and check that cutCellText becomes empty for a single-line text that was cut before and fits the viewport. They should also check that ColWidthSetByUser turns true and that DblClick is not emitted. Further cases should cover a long merged heading that leaves the fit unaffected, an empty column that keeps its width, and a text wider than the viewport. With resizing off, or away from a border, DblClick should still arrive and the width should stay put. Expected widths are best derived from the font metrics and style, because fixed pixel values would depend on the platform.

@@ -35,6 +35,45 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setWordWrap(false);
     v->setCornerButtonEnabled(false);
+}
+
+// A column the user drags or fits is at least this wide, so that its border can be grabbed again.
+constexpr int kMinUserColumnPixels = 4;
+
+// The pixels the item delegate leaves free on each side of a cell's text.
+int cellTextMargin(const QWidget* w) {
+    return w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+}
+
+// The width in pixels of a cell's text as displayed, in the cell's own font or else in gridFont.
+// Of a text with line breaks the widest line counts; an empty text gives 0.
+int cellTextWidth(const FlexGridModel& model, int row, int col, const QFont& gridFont) {
+    const QString shown = toDisplayText(model.text(row, col));
+    if (shown.isEmpty()) return 0;
+    const QVariant cellFont = model.data(model.index(row, col), Qt::FontRole);
+    const QFontMetrics fm(cellFont.isValid() ? cellFont.value<QFont>() : gridFont);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The width in pixels that fits a column to its widest text, header rows included, or -1 when the
+// column has no text of its own.
+int fittedColumnWidth(FlexGrid& grid, int col) {
+    int widest = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        // A merged text spreads over several columns, so it doesn't decide the width of one.
+        if (grid.columnSpan(row, col) > 1) continue;
+        widest = std::max(widest, cellTextWidth(grid.grid(), row, col, grid.font()));
+    }
+    if (widest == 0) return -1;
+    // The grid line takes one pixel of the column's width.
+    const int wanted = widest + 2 * cellTextMargin(&grid) + (grid.showGrid() ? 1 : 0);
+    // A column wider than the viewport would put its own border out of reach, so the fit stops
+    // there and the tool tip shows what is still cut.
+    const int widestAllowed = std::max(kMinUserColumnPixels, grid.viewport()->width());
+    return std::clamp(wanted, kMinUserColumnPixels, widestAllowed);
 }
 
 }  // namespace
@@ -357,8 +396,8 @@
     return -1;
 }
 
-// A press, move or release in the header rows: true when it was part of
-// dragging a column border.
+// A press, move, release or double click in the header rows: true when it was
+// part of dragging a column border or of fitting a column to its texts.
 bool FlexGrid::headerMouse(QMouseEvent* e) {
     QWidget* vp = m_frozen->viewport();
     const QPoint p = e->position().toPoint();
@@ -378,7 +417,7 @@
                 // The new width is the width at the press plus how far the pointer has moved, and
                 // at least 4 pixels. For example, a 64-pixel column dragged 20 pixels left becomes
                 // 44 pixels, stored in twips.
-                const int pixels = std::max(4, m_resizeFromWidth + x - m_resizeFromX);
+                const int pixels = std::max(kMinUserColumnPixels, m_resizeFromWidth + x - m_resizeFromX);
                 setColWidth(m_resizing, pixelsToTwips(pixels));
                 m_userWidths.insert(m_resizing);
             } else if (m_allowResizing && borderAt(p) >= 0) {
@@ -393,6 +432,21 @@
             if (m_resizing < 0) return false;
             m_resizing = -1;
             return true;
+        case QEvent::MouseButtonDblClick: {
+            // A left double click on a border that could be dragged fits the column to its texts.
+            // Any other double click falls through and is reported as DblClick.
+            if (!m_allowResizing || e->button() != Qt::LeftButton) return false;
+            const int col = borderAt(p);
+            if (col < 0) return false;
+            const int pixels = fittedColumnWidth(*this, col);
+            // A column without text of its own keeps its width, but the double click was still
+            // meant for the border.
+            if (pixels >= 0) {
+                setColWidth(col, pixelsToTwips(pixels));
+                m_userWidths.insert(col);
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -403,17 +457,14 @@
     if (row < 0 || row >= Rows() || col < 0 || col >= Cols() || isColumnHidden(col)) return {};
     const QString shown = toDisplayText(TextMatrix(row, col));
     if (shown.isEmpty()) return {};
-    const QVariant cellFont = m_model->data(m_model->index(row, col), Qt::FontRole);
-    const QFontMetrics fm(cellFont.isValid() ? cellFont.value<QFont>() : font());
     int width = 0;
     // The available width is the sum of the columns a merged span covers, stopping at the last
     // column.
     for (int c = col; c < col + columnSpan(row, col) && c < Cols(); ++c) width += columnWidth(c);
-    // The item delegate leaves this much on each side of the text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // Text with a line break, or wider than the columns less the margin on each side, counts as
     // cut. The text is returned as stored, and showCutText converts it with toDisplayText.
-    const bool cut = shown.contains(QLatin1Char('\n')) || fm.horizontalAdvance(shown) > width - 2 * margin;
+    const bool cut = shown.contains(QLatin1Char('\n')) ||
+                     cellTextWidth(*m_model, row, col, font()) > width - 2 * cellTextMargin(this);
     return cut ? TextMatrix(row, col) : QString();
 }
 
@@ -443,8 +494,9 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease:
-                // Border dragging is checked first. A press, move or release it doesn't claim
-                // falls through to the cell handling below.
+            case QEvent::MouseButtonDblClick:
+                // Border dragging and fitting are checked first. An event they don't claim falls
+                // through to the cell handling below.
                 if (headerMouse(static_cast<QMouseEvent*>(event))) return true;
                 break;
             case QEvent::ToolTip: {
@@ -469,6 +521,7 @@
                 mouseReleaseEvent(static_cast<QMouseEvent*>(event));
                 return true;
             case QEvent::MouseButtonDblClick:
+                // A double click that fitted a column was already consumed by headerMouse above.
                 emit DblClick();
                 return true;
             case QEvent::MouseMove:
